In the model walk test, the three functions that choose a random screen line repeat one scan-and-pick body and differ only in where the scan starts and which lines qualify. The loops that press an arrow key a computed number of times, and the typing of the child order and marriage order commands, are likewise written out separately. Please remove this duplication, so that a change to how the walk chooses lines or builds these keys is made once. A given seed must still produce the same commands, keys and history text as today.

The functions person_line, deletable_line and add_line share one shape. Each builds a vector of line numbers, loops up to line 14, keeps the lines that pass a test, and returns either 0 for an empty vector or an element chosen with pick. Only two things differ: deletable_line starts at line 2 while the others start at 1, and each has its own condition. A reader has to compare three loops to find that out, and a change to the choice rule would have to be made three times.

The key strings have the same weakness on a smaller scale. move_to has one loop that appends "{Down}" and another that appends "{Up}", and the marriage list and linkage editor branches each draw a row and then run their own "{Down}" loop. The child order and marriage order branches are the same sequence with different opening keys and a different count: 4 numbers drawn with number(4) in one, 3 numbers drawn with number(3) in the other, and "{F9}{Esc}" at the end of both.

The constraint that matters most is the random sequence. The walk is seeded so that a run can be replayed, and pick probably takes one value from the generator per call. If I add, drop or reorder a single draw, every later command for that seed changes, and a seed that somebody relies on no longer means the same walk. So I treat the order and number of calls to pick, number and chance as part of the behaviour to preserve, alongside the strings themselves.

For the lines I introduce pick_line, which takes the first line to consider and a predicate. It keeps the existing body, including the conditional at the end, so pick is still called only when at least one line qualifies. The three named functions stay as thin wrappers, because names such as deletable_line explain the intent at the places that call them, and the comment about the key individual and RIN 1 still has a natural home. Moving the predicates out to the callers would lose that.

Suppose the screen shows individuals on lines 1, 2 and 5 with RINs 7, 1 and 9. Today person_line collects 1, 2 and 5 and calls pick(3), while deletable_line starts at line 2, rejects RIN 1, collects only line 5 and calls pick(1). With pick_line the vectors and the arguments to pick are identical. On a screen with no individual at all, both functions return 0 without touching the generator, before and after. The bound of 14 stays inside pick_line, since all three scans share it.

For the arrow keys I add repeated, which returns a key's script text a given number of times. move_to then works from the signed distance between the target line and bar_line(s). With the bar on line 3 and a target of 6, the present loops give "{Down}{Down}{Down}", and the distance of 3 gives the same. With a target of 1 the distance is -2, so the result is "{Up}{Up}", as now. When the bar is already on the target, neither present loop runs; the distance is 0, the second branch asks for 0 repetitions, and the result is the empty string again.

In the marriage list branch the row is drawn before the switch draws its own pick(4), and it stays that way because the whole assignment to keys finishes before the switch begins. In the linkage editor, pick(5) sits in its own statement ahead of the one that calls chance(60). I deliberately do not fold these into one long concatenation: the operands of + have no guaranteed evaluation order, so two draws in a single expression could come out differently from one compiler to another.

The two order commands get order_keys(n), which types n numbers, each from number(n), and closes with "{F9}{Esc}". One parameter is enough because the count and the limit are equal in both branches today. If the four draws for the child order are 2, 0, 5 and 1, both forms give "{F4}{Enter}2{Enter}0{Enter}5{Enter}1{Enter}{F9}{Esc}". The value 5 is possible because number(4) picks from limit + 2 values, so out-of-range entries still occur. The opening keys stay in the branches, since they are what distinguishes the two commands.

I leave short literal runs such as the "{Down}{Down}" that opens the linkage editor as they are. They have a fixed length and read well in place, and replacing them with a call would make the script harder to recognise. The what strings are built from keys exactly as before, so the recorded history does not change either.

No new test case is needed, because the walk is itself the test and its checks are untouched. What is worth confirming is equivalence: for a few seeds, the printed summary of checks, waits and final record counts should match before and after. A differing wait count would be a strong hint that a draw has moved. A longer run is the better comparison, since it is more likely to reach the empty-screen and bar-already-there cases.

@@ -243,37 +243,41 @@
     }
   }
 
+  // The script of one key pressed a number of times.
+  static std::string repeated(const std::string& key, int times) {
+    std::string keys;
+    for (int i = 0; i < times; ++i) keys += key;
+    return keys;
+  }
+
   std::string move_to(const Screen& s, int line) {
-    std::string keys;
-    for (int l = bar_line(s); l < line; ++l) keys += "{Down}";
-    for (int l = bar_line(s); l > line; --l) keys += "{Up}";
-    return keys;
+    const int down = line - bar_line(s);
+    return down > 0 ? repeated("{Down}", down) : repeated("{Up}", -down);
+  }
+
+  // One of the lines from first to 14 that fit, at random; 0 (and nothing drawn) for none.
+  int pick_line(int first, const std::function<bool(int)>& fits) {
+    std::vector<int> lines;
+    for (int line = first; line <= 14; ++line) {
+      if (fits(line)) lines.push_back(line);
+    }
+    return lines.empty() ? 0 : lines[pick(static_cast<int>(lines.size()))];
   }
 
   // A line showing a person (1-14), or 0.
   int person_line(const Screen& s) {
-    std::vector<int> lines;
-    for (int line = 1; line <= 14; ++line) {
-      if (shown_rin(s, line) != 0) lines.push_back(line);
-    }
-    return lines.empty() ? 0 : lines[pick(static_cast<int>(lines.size()))];
+    return pick_line(1, [&](int line) { return shown_rin(s, line) != 0; });
   }
 
   // A line whose individual Del deletes: not the key individual, not RIN 1.
   int deletable_line(const Screen& s) {
-    std::vector<int> lines;
-    for (int line = 2; line <= 14; ++line) {
-      if (shown_rin(s, line) > 1) lines.push_back(line);
-    }
-    return lines.empty() ? 0 : lines[pick(static_cast<int>(lines.size()))];
+    return pick_line(2, [&](int line) { return shown_rin(s, line) > 1; });
   }
 
   int add_line(const Screen& s) {
-    std::vector<int> lines;
-    for (int line = 1; line <= 14; ++line) {
-      if (shown_name(s, line).find("Add ") != std::string::npos) lines.push_back(line);
-    }
-    return lines.empty() ? 0 : lines[pick(static_cast<int>(lines.size()))];
+    return pick_line(1, [&](int line) {
+      return shown_name(s, line).find("Add ") != std::string::npos;
+    });
   }
 
   std::string sex_key() {
@@ -309,6 +313,13 @@
   }
 
   std::string number(int limit) { return std::to_string(pick(limit + 2)); }
+
+  // Keys for an order editor once it is open: n numbers, then F9 and Esc.
+  std::string order_keys(int n) {
+    std::string keys;
+    for (int i = 0; i < n; ++i) keys += number(n) + "{Enter}";
+    return keys + "{F9}{Esc}";
+  }
 
   void next_command(const Screen& s) {
     App& app = *app_;
@@ -356,9 +367,7 @@
              (chance(50) ? "{F3}{Down}{Enter}" : (chance(50) ? "York" : "3")) + "{Esc}";
       what = "marriage editor on line " + std::to_string(line);
     } else if (choice < 60) {  // the marriage list: choose, add, delete
-      const int row = pick(4);
-      keys = "O";
-      for (int r = 0; r < row; ++r) keys += "{Down}";
+      keys = "O" + repeated("{Down}", pick(4));
       switch (pick(4)) {
         case 0:
           keys += "{Del}y{Esc}";
@@ -395,22 +404,17 @@
     } else if (choice < 90) {  // the linkage editor: link and unlink by typed RINs
       keys = "{F3}{Down}{Down}{Enter}" + number(d.mar.count()) + "{Enter}";
       for (int a = 0, n = 1 + pick(3); a < n; ++a) {
-        const int row = pick(5);
-        for (int r = 0; r < row; ++r) keys += "{Down}";
+        keys += repeated("{Down}", pick(5));
         keys += chance(60) ? "{Enter}" + number(d.ind.count()) + "{Enter}" : "{Del}";
         keys += "{Home}";
       }
       keys += "{Esc}";
       what = "linkage editor " + keys;
     } else if (choice < 95) {  // child order
-      keys = "{F4}{Enter}";
-      for (int c = 0; c < 4; ++c) keys += number(4) + "{Enter}";
-      keys += "{F9}{Esc}";
+      keys = "{F4}{Enter}" + order_keys(4);
       what = "child order " + keys;
     } else {  // marriage order
-      keys = "{F4}{Down}{Enter}";
-      for (int c = 0; c < 3; ++c) keys += number(3) + "{Enter}";
-      keys += "{F9}{Esc}";
+      keys = "{F4}{Down}{Enter}" + order_keys(3);
       what = "marriage order " + keys;
     }
     record(what + " (key " + std::to_string(app.key_rin) + ", marriage " +
